The temperature fault tests clear just one threshold, upper non-recoverable, and always leave event data 2 and 3 at 0xFF. Cover clears of the other reported thresholds, clears that stay silent or whose sensor name is refused, and records carrying a real reading and limit, so that a wrong withdrawn level cannot slip through.

The row "cleared: empty mask" is the one temperature clear being tested. It uses offset 0x0B and expects a level of 0, an empty mask and a fault level of 3. A translator that wrote 3 as the fault level of every clear would therefore pass. That matters because ucFaultLevel is the level a clear message withdraws, so a critical fault cleared with 3 would name the wrong level. With the new rows, temp(0x02, true) and temp(0x09, true) must give {9, 0x19, 0, 0, 2}, while temp(0x04, true) must give {9, 0x19, 0, 0, 3}. The severities of these rows differ, so the rows also confirm that severity has no influence on a clear.

A clear has to identify its component as an assertion does, because the index comes from the sensor name. I therefore repeat the lookup on deassertion: the LUN bit passed to the platform, a name of 16 characters, an unknown sensor, and three names the board must refuse. Offset 0x08 is silent on assertion, and its clear should be silent too, with no platform call. Otherwise the library would withdraw a fault that it never reported.

The second gap is in the temp helper, which fixes event data 2 and 3 at 0xFF. A real threshold event can carry the reading and the limit in those bytes, and event data 1 then has its upper bits set, as in 0x59. Today no record built by temp has that form. I want at(0x59, 95, 90) and at(0x59, 80, 90) to give the same {9, 0x19, 2, 0, 2}, because the offset alone decides the level, even when the reading is below the limit. A zero reading and a clear with a reading complete the group.

I prefer a small second helper to two more default parameters on temp, since every reading row would then have to spell out the LUN as well. The cases stay in the existing table, because expectRows already runs each row that gives one message again with a failing allocation, so the new clears get that check without extra code. The rows stay on the board already running, so those that follow with board 0 keep their board. I infer the clear and reading expectations from the existing rows and from fillLevel, so running the table should confirm them.

@@ -8,6 +8,8 @@
 {
     // clang-format off
     const auto temp = [](u8 d1, bool de = false, u8 lun = 0) { return sel(1, 0x30, de ? 0x81 : 1, d1, 0xFF, 0xFF, lun); };
+    // the same with the reading and the limit it is compared with in event data 2 and 3
+    const auto at = [](u8 d1, u8 reading, u8 limit, bool de = false) { return sel(1, 0x30, de ? 0x81 : 1, d1, reading, limit); };
     const auto unknown = [](std::string name) { return Lines{"4 Unknown Sensor name: Number=0x30, name=" + name}; };
     const char *psu2 = "19-P/S 2 Zone"; // code 19 on the boards of the first per-board table
     expectRows(DIAG_PANEL_TRANS_TempFault, {
@@ -18,6 +20,25 @@
         {"upper non-recoverable",   0, temp(0x0B),           3, {{9, 0x19, 3, 0, 3}}, {}, psu2},
         {"offset from bits 3-0",    0, temp(0xA9),           0, {{9, 0x19, 2, 0, 2}}, {}, psu2},
         {"cleared: empty mask",     0, temp(0x0B, true),     0, {{9, 0x19, 0, 0, 3}}, {}, psu2},
+        // a clear withdraws the level of its own threshold, whatever the severity
+        {"clear: lower critical",   0, temp(0x02, true),     4, {{9, 0x19, 0, 0, 2}}, {}, psu2},
+        {"clear: lower non-rec.",   0, temp(0x04, true),     1, {{9, 0x19, 0, 0, 3}}, {}, psu2},
+        {"clear: upper critical",   0, temp(0x09, true),     3, {{9, 0x19, 0, 0, 2}}, {}, psu2},
+        {"clear: offset bits 3-0",  0, temp(0xA9, true),     0, {{9, 0x19, 0, 0, 2}}, {}, psu2},
+        {"clear: going low silent", 0, temp(0x08, true),     4, {}, {}, psu2, Lines{}},
+        // and looks its sensor up as an assertion does
+        {"clear: LUN bit passed",   0, temp(0x09, true, 3),  0, {{9, 0x19, 0, 0, 2}}, {}, psu2, Lines{"Hal_GetSensorNameCfg(0x30, 1, zeroed, 1, 0x5a)"}},
+        {"clear: 16 characters",    0, temp(0x09, true),     0, {{9, 0x06, 0, 0, 2}}, {}, "06-P1 DIMM Ch1-3"},
+        {"clear: unknown sensor",   0, temp(0x09, true),     0, {}, {"4 Unknown Sensor name: Number=0x30"}, nullptr, Lines{"Hal_GetSensorNameCfg(0x30, 0, zeroed, 1, 0x5a)"}},
+        {"clear: another board's",  0, temp(0x09, true),     0, {}, unknown("Inlet Temp"), "Inlet Temp"},
+        {"clear: prefix of a name", 0, temp(0x09, true),     0, {}, unknown("19-P/S 2"), "19-P/S 2"},
+        {"clear: 17 characters",    0, temp(0x09, true),     0, {}, unknown("06-P1 DIMM Ch1-3X"), "06-P1 DIMM Ch1-3X"},
+        // the reading and the limit change nothing
+        {"reading above the limit", 0, at(0x59, 95, 90),     0, {{9, 0x19, 2, 0, 2}}, {}, psu2},
+        {"reading below the limit", 0, at(0x59, 80, 90),     0, {{9, 0x19, 2, 0, 2}}, {}, psu2},
+        {"reading of zero",         0, at(0x52, 0, 5),       0, {{9, 0x19, 2, 0, 2}}, {}, psu2},
+        {"clear with a reading",    0, at(0x5B, 85, 90, true), 0, {{9, 0x19, 0, 0, 3}}, {}, psu2},
+        // a threshold the panel does not show, the LUN and a name of 16 characters
         {"going low: silent",       0, temp(0x08),           4, {}, {}, psu2, Lines{}},
         {"LUN bit passed",          0, temp(0x09, false, 3), 0, {{9, 0x19, 2, 0, 2}}, {}, psu2, Lines{"Hal_GetSensorNameCfg(0x30, 1, zeroed, 1, 0x5a)"}},
         {"only bit 0 of the LUN",   0, temp(0x09, false, 2), 0, {{9, 0x19, 2, 0, 2}}, {}, psu2, Lines{"Hal_GetSensorNameCfg(0x30, 0, zeroed, 1, 0x5a)"}},
